A growing text area gets shorter at the moment its text passes its maximum number of lines, if those lines are drawn taller than the font's own spacing, as lines with colour emoji are. A field with a very small maximum loses a few pixels there even with plain text. The field should keep the height its first lines need once it starts to scroll. It should also follow a line that becomes taller or lower while the number of lines stays the same. Otherwise the form jumps while someone types, and lines are cut off. Other heights should stay as they are.

fitHeight decides the height of a GrowingTextEdit in two steps. It first takes the number of lines from documentSize(), clamps it between minimumLines_ and maximumLines_, and multiplies the result by the font's line spacing. Then, only if the text has at most maximumLines_ lines, it adds up the real heights of the blocks and uses that sum when it is clearly larger. The second step exists for lines drawn in a taller fallback font, such as colour emoji.

The condition on that second step is the main problem. As soon as the text has one line more than maximumLines_, the real heights are ignored and content falls back to the plain product. The field has grown to fit its tall lines, and one more line makes it shrink, although the text has become longer.

Take a line spacing of 18 pixels, emoji lines of 22 pixels, a maximum of 4 lines and the default document margin of 4. With four emoji lines, laidOut is 88 plus the margin that blockBoundingRect includes below the last block, so 92. That exceeds 4 times 19, which is 76, so content is 92. With a fifth line, the present code gives 4 times 18, which is 72. The field loses 20 pixels and cuts into a line it showed whole a moment before. It should stay at 92.

The same drop happens on a smaller scale with plain text when the maximum is below four lines. With a maximum of 2, two plain lines measure 36 plus 4, and 40 is more than 2 times 19, so content is 40. The third line brings it down to 36. With a maximum of 6, six plain lines measure 112 against a limit of 114, so content is 108 both before and after the field starts to scroll. Larger plain fields therefore do not show the problem, and their height must not change.

The second weakness is when fitHeight runs. It is connected to documentSizeChanged, but the plain-text layout reports its height in lines. If someone types an emoji into a short line and neither the number of lines nor the widest line changes, Qt has no new document size to report. With three plain lines and the values above, content is 58. One emoji in the middle line should make it 62, yet nothing asks for a new measurement until something else does, for example a resize.

I want one measurement for both situations: the real height of the first lines, up to maximumLines_. A text that fits is then measured in full, and a text that scrolls is measured over exactly as many lines as the field is meant to show. This removes the branch that causes the jump. The alternative of remembering the last height from before the text overflowed would make the result depend on history, and a stored long text that is loaded at once would never have had such a height.

Adding up whole blocks is not enough for this, because one long paragraph can wrap past the maximum on its own. The measurement has to stop inside a block. QTextLayout gives each line its position within the block, so the bottom of the last counted line, y() plus height(), is the height of the counted part. For a whole block this is the same bottom edge that blockBoundingRect reports, apart from the document margin that it adds below the final block.

That margin needs care, because it is part of the heights that short fields have today. I add it after the last counted line whenever that line's block is laid out. For a text that fits, this reproduces the present sum. For a text that scrolls, it makes the sum equal to that of the same lines when they just fit. The threshold of one extra pixel per line also stays, so fractional line heights still do not enlarge a field of plain text.

A block that is not laid out yet continues to count as one line of the font's own spacing, with no margin after it. I do not want to force a layout from fitHeight. Laying out a long paragraph only to measure it is expensive, and it can emit documentSizeChanged while fitHeight is still running. Reading the positions of existing lines shapes nothing, so it respects the purpose of keepGlyphs.

For the missing trigger, I connect the document's contentsChanged signal to fitHeight as well. It arrives after the layout has handled the change, so the edited line already has its new height. The contentsChange signal used for keepGlyphs would be too early for that. Fitting after each change is affordable because the measurement stops after maximumLines_ lines, and setFixedHeight is still called only when the height differs.

The minimum keeps its meaning: the plain product of the clamped line count remains the lower limit of the result. With a minimum of 3, one emoji line of 22 pixels plus the margin gives 26, which is below 54, so the field stays at 54. The frame calculation is not involved, so a field with setBordered(false), as the recipe method stage uses it, gets the same correction as a bordered one. Both measuring steps can be functions local to this source file, which leaves the class interface as it is.

A test should fill a field to its maximum with emoji lines, append another line and check that the height does not decrease. It should do the same with plain text and a maximum of 2. A third case should insert an emoji into a short line between longer ones and compare the height with that of a field that gets the same text and layout from the start. These checks need a font whose emoji are really taller than its own lines, so a test probably has to establish that first. When the scroll bar appears, it can also rewrap long lines, so short lines are the safer test text.

@@ -31,6 +31,59 @@
     return field;
 }
 
+namespace {
+
+// The first lines of a document, as they were laid out.
+struct FirstLines {
+    int count = 0;
+    double height = 0;
+};
+
+// Measures a document from its first line up to `mostLines` lines, inside a
+// wrapped block too; the rest of a long text is not visited. A block not laid
+// out yet counts as one line of the font's own spacing.
+FirstLines measureFirstLines(const QTextDocument& document, int mostLines, int lineSpacing) {
+    FirstLines measured;
+    double marginBelow = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && measured.count < mostLines; block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const int blockLines = layout ? layout->lineCount() : 0;
+        if (blockLines == 0) {
+            measured.count += 1;
+            measured.height += lineSpacing;
+            marginBelow = 0;
+            continue;
+        }
+        // Lines are placed relative to their block.
+        const int taken = std::min(blockLines, mostLines - measured.count);
+        const QTextLine last = layout->lineAt(taken - 1);
+        measured.count += taken;
+        measured.height += last.y() + last.height();
+        marginBelow = document.documentMargin();
+    }
+    // The margin below the last line counts, whether the text ends there or
+    // scrolls on, so that both measure the same.
+    measured.height += marginBelow;
+    return measured;
+}
+
+// The height of a field's lines, without its frame. Lines drawn in a taller
+// fallback font (colour emoji) are measured as they were laid out, so that a
+// text that fits shows whole and one that scrolls keeps that height.
+int shownLinesHeight(const QTextDocument& document, int minimumLines, int maximumLines, int lineSpacing) {
+    // The plain-text layout measures its document in lines.
+    const double lines = document.documentLayout()->documentSize().height();
+    const int shown = std::clamp(static_cast<int>(std::ceil(lines)), minimumLines, maximumLines);
+    const int plain = shown * lineSpacing;
+    const FirstLines measured = measureFirstLines(document, maximumLines, lineSpacing);
+    // A line of the font's own may measure a fraction of a pixel more than
+    // its rounded line spacing.
+    if (measured.height <= measured.count * (lineSpacing + 1)) return plain;
+    return std::max(plain, static_cast<int>(std::ceil(measured.height)));
+}
+
+}  // namespace
+
 GrowingTextEdit::GrowingTextEdit(int minimumLines, int maximumLines, QWidget* parent)
     : QPlainTextEdit(parent), minimumLines_(minimumLines), maximumLines_(maximumLines) {
     setFont(textStyleFont(TextStyle::body));
@@ -42,6 +95,9 @@
     setBordered(true);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &GrowingTextEdit::fitHeight);
+    // The layout's size is in lines, so it does not tell when a line becomes
+    // taller or lower and their number stays.
+    connect(document(), &QTextDocument::contentsChanged, this, &GrowingTextEdit::fitHeight);
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int from, int, int added) { keepGlyphs(from, added); });
     keepGlyphs(0, document()->characterCount());
@@ -75,28 +131,10 @@
 }
 
 void GrowingTextEdit::fitHeight() {
-    // The plain-text layout measures its document in lines.
-    double lines = document()->documentLayout()->documentSize().height();
-    int shown = std::clamp(static_cast<int>(std::ceil(lines)), minimumLines_, maximumLines_);
     QMargins margins = contentsMargins();
     int frame =
         2 * frameWidth() + margins.top() + margins.bottom() + static_cast<int>(2 * document()->documentMargin()) + 2;
-    int content = shown * fontMetrics().lineSpacing();
-    if (lines <= maximumLines_) {
-        // Lines drawn in a taller fallback font (colour emoji) are measured
-        // as they were laid out, so that a text that fits shows whole. A
-        // block not laid out yet counts as one line.
-        double laidOut = 0;
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-            const bool measured = block.layout() && block.layout()->lineCount() > 0;
-            laidOut += measured ? document()->documentLayout()->blockBoundingRect(block).height()
-                                : fontMetrics().lineSpacing();
-        }
-        // (A line of the font's own may measure a fraction of a pixel more
-        // than its rounded line spacing.)
-        if (laidOut > lines * (fontMetrics().lineSpacing() + 1))
-            content = std::max(content, static_cast<int>(std::ceil(laidOut)));
-    }
+    int content = shownLinesHeight(*document(), minimumLines_, maximumLines_, fontMetrics().lineSpacing());
     int height = content + frame;
     if (height != this->height() || minimumHeight() != height) setFixedHeight(height);
 }
